In the Tiled loader, the rule that separates reserved custom properties from those naming component fields is written out twice, once for image layers and once for placed objects, and the two loops do it in different ways. Object layers and image layers also repeat the same lookup of an optional "properties" list. A change to either rule has to be made in two places and can easily miss one. Each rule should be stated once and shared by the places that repeat it now. Loaded scenes, problem messages and their order must stay as they are.

The loops in `readImageLayer` and `readObject` each do two jobs. They interpret the reserved properties, and they also collect the others into `fieldProps`. In the object loop the sorting is a guard at the top: a name that `isReserved` rejects is pushed and skipped. In the image layer loop it sits at the end of the chain: `else if (isReserved(p.name))` reports a problem, and the final `else` pushes the property. The outcome for a field property is the same, but a reader has to work through both control flows to see that.

The second repetition is smaller. Both layer readers find "properties" in the layer, treat a missing member as an empty error text, and otherwise call `readTiledProperties`. These two lines are identical in the two functions. What differs is what follows an error: the object layer reports it and goes on with whatever is in `props`, while the image layer reports it and returns. The shared part should therefore return the error text and leave the reaction to the caller.

I put two free functions in the anonymous namespace. `readLayerProperties` does the optional lookup, and `splitProperties` sorts a list into `reserved` and `fields`. Neither needs a member of `TiledMapLoader`, so the class declaration stays as it is. I leave the object reader out of the first function because it already has a `keys.properties` pointer from its single walk over the members, and a second search by key would undo the purpose of that walk.

I also considered sharing the interpretation of the reserved names, since both loops handle "tag", "layer" and "active". That would not be a clean merge. The image layer combines its own "active" property with the `active` argument and reports any unusable reserved property with one general message, whereas the object loop has a message of its own for a wrong "active" value. One function for both would need switches for these differences, so only the sorting moves.

Take an image layer whose properties are "tag" with the value "Ground", "facing" with the value "left", and "SpriteRenderer.size", in that order. Today "tag" sets `o.tag`, "facing" reaches the `isReserved` branch and is reported as having a value of the wrong type or meaning nothing here, and "SpriteRenderer.size" goes to `fieldProps`. With the split, `reserved` holds "tag" and "facing" and `fieldProps` holds "SpriteRenderer.size". The loop sets the same tag and reports "facing" with the same text, now from its final `else`. That `else` needs no condition, because the loop receives only reserved names.

For an object with "speed" set to 3 followed by "active" set to the string "yes", the present loop pushes "speed", continues, and then reports that "active" expects a bool. Afterwards "speed" is already in `fieldProps` when the loop starts, and the loop reports the same thing about "active". The order of messages cannot shift: pushing a field property reports nothing, and `splitProperties` keeps the relative order within each list. Order within `fieldProps` matters too, because two properties may touch the same component, and it is likewise that of the data.

An empty "tag" on an image layer deserves a check, because it is reserved by name but fails the first condition. It still falls through to the reporting branch and does not turn into a field. A layer with no "properties" member gives an empty error text and two empty lists, so neither loop runs. `splitProperties` takes its argument by value and moves the entries out, so each call site hands over `props` with `std::move`. Field properties are then moved where they used to be copied, and the structured binding keeps the name `fieldProps` for the code further down.

A test should pin down results and messages together. It would load a map with an image layer that mixes a valid tag, an empty "layer", a "facing" and a field property, and an object that interleaves reserved and field properties with one wrong "active" value. It should compare the resulting descriptions and the complete list of problems in order. An object layer with a malformed "properties" list is also worth including, since that reader must report the error and still go on to its objects.

@@ -59,6 +59,28 @@
   return k;
 }
 
+// Reads the "properties" list of a layer into `props`; a layer without one has no properties, which
+// is no error. Returns an error text, empty on success.
+std::string readLayerProperties(const Json& layer, std::vector<TiledProperty>& props) {
+  const auto list = layer.find("properties");
+  return list == layer.end() ? std::string() : readTiledProperties(*list, props);
+}
+
+// Custom properties sorted by what their names mean. Both lists keep the order of the data.
+struct SplitProperties {
+  std::vector<TiledProperty> reserved;  // the names of isReserved, read by the loader itself
+  std::vector<TiledProperty> fields;    // all others: each names a field
+};
+
+SplitProperties splitProperties(std::vector<TiledProperty> props) {
+  SplitProperties split;
+  for (auto& p : props) {
+    auto& list = isReserved(p.name) ? split.reserved : split.fields;
+    list.push_back(std::move(p));
+  }
+  return split;
+}
+
 }  // namespace
 
 // Reads the layer's own "active", then makes one scene object from each entry of "objects". An
@@ -67,8 +89,7 @@
 void TiledMapLoader::readObjectLayer(const Json& layer, const std::string& name, Offset offset, bool active,
                                      SceneDesc& out) {
   std::vector<TiledProperty> props;
-  const auto pj = layer.find("properties");
-  const std::string pe = pj == layer.end() ? std::string() : readTiledProperties(*pj, props);
+  const std::string pe = readLayerProperties(layer, props);
   if (!pe.empty()) layerProblem(name, pe);
   for (const auto& p : props) {
     if (p.name == "active" && p.value.is_boolean()) active = active && p.value.get<bool>();
@@ -135,23 +156,20 @@
       !setEngineField(o, "SpriteRenderer", "size", size, "an image layer"))
     return;
   std::vector<TiledProperty> props;
-  const auto pj = layer.find("properties");
-  const std::string pe = pj == layer.end() ? std::string() : readTiledProperties(*pj, props);
+  const std::string pe = readLayerProperties(layer, props);
   if (!pe.empty()) {
     layerProblem(name, pe);
     return;
   }
-  std::vector<TiledProperty> fieldProps;
-  for (const auto& p : props) {
+  const auto [reserved, fieldProps] = splitProperties(std::move(props));
+  for (const auto& p : reserved) {
     // An empty or non-string tag or layer is not applied; it falls through to the branches below.
     if ((p.name == "tag" || p.name == "layer") && p.value.is_string() && !p.value.get<std::string>().empty())
       (p.name == "tag" ? o.tag : o.layer) = p.value.get<std::string>();
     else if (p.name == "active" && p.value.is_boolean())
       o.active = active && p.value.get<bool>();
-    else if (isReserved(p.name))
+    else
       layerProblem(name, "property \"" + p.name + "\" has a value of the wrong type or means nothing here");
-    else
-      fieldProps.push_back(p);
   }
   // Fields come last, so a property can override the sprite or size set above. With no own class,
   // a bare field name is looked for in the components the object has by then.
@@ -288,16 +306,12 @@
 
   // Reserved properties first, the fields after (so a field property can refine them).
   Mat2 orientation = rotation(-rot);
-  std::vector<TiledProperty> fieldProps;
+  const auto [reserved, fieldProps] = splitProperties(std::move(props));
   // Both are only noted in the loop and applied after it, so their order in the property list does
   // not matter.
   std::string collider, body;
   bool faceLeft = false;
-  for (const auto& p : props) {
-    if (!isReserved(p.name)) {
-      fieldProps.push_back(p);
-      continue;
-    }
+  for (const auto& p : reserved) {
     if (p.name == "active") {
       if (p.value.is_boolean()) o.active = p.value.get<bool>();
       else onObject("active: expects a bool, got " + describeJson(p.value));
